Text written at the cursor has no way to go back to the start of the current row: a carriage return is treated like any other character code. It should move the cursor to the left border on the same row, for strings and single characters, and string width should be measured to match. A status value could then be rewritten in place.

Only `'\n'` has a meaning of its own at the cursor today. `GUI_DispString` takes a line, draws it and returns `x` to `guiContext.lBorder` only when the line ended at a line feed, and `GUI_DispChar` tests for `'\n'` alone before it looks up a glyph. A `'\r'` is therefore an ordinary code, and a font without a glyph for it skips it. To rewrite a value on the same row, a caller has to reposition the cursor with a separate call.

I handle the return inside the `GUI_DispString` loop. A `'\r'` at the current position sets `x` to the border and leaves `y` alone. Otherwise `text.end` is limited to the next `'\r'` while `takeLine` runs, then cleared again. `std::strchr` suits this because it gives null when there is no return, and a null end already means "up to the terminating zero". Searching bytes is also safe with UTF-8 on, since `'\r'` never occurs inside a multi-byte character. The search repeats for each line, which is acceptable for short display strings. Changing `takeLine` itself would probably affect text drawn in rectangles too, where there is no cursor to send back.

Suppose the cursor is at x 100, the border is 10, alignment is left, and `"ab"` and `"cd"` are each 20 wide in a font without a `'\r'` glyph. Today `"ab\rcd"` draws as one line from 100 and leaves the cursor at 140. With the new handling `"ab"` starts at 100, `"cd"` starts at 10 and the cursor ends at 30 on the same row. `GUI_GetStringDistX` has to follow, because the pieces no longer stand side by side: it gives 40 for this string today and 20 afterwards, the widest piece.

For `"ab\r\n"` the return goes to the border and the line feed then moves down, so the final cursor is the same as for `"ab\n"`. A font that does hold a glyph for `'\r'` no longer draws it at the cursor, just as with `'\n'`. Rectangle text probably still treats `'\r'` as a plain code, so a caller that sizes a rectangle from the measured width should be checked. Tests should pin down leading, trailing and doubled returns, `"\r\n"`, a non-zero border, the single-character call and the measured width.

@@ -1,5 +1,7 @@
 // Text at the cursor: lines aligned about the cursor, line feeds back to the left border.
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "firmware/gui/context.h"
 #include "firmware/gui/text_glyph.h"
@@ -31,7 +33,16 @@
     // placed from a saturated value.
     int64_t x = guiContext.dispPosX, y = guiContext.dispPosY;
     while (!text.atEnd()) {
+        // A carriage return goes back to the left border on the same row.
+        if (*text.p == '\r') {
+            x = guiContext.lBorder;
+            ++text.p;
+            continue;
+        }
+        // The line stops before the next carriage return; with none the end stays null.
+        text.end = std::strchr(text.p, '\r');
         const TextLine line = takeLine(text, *font, GUI_WRAPMODE_NONE, 0);
+        text.end = nullptr;
         const int64_t left = alignLeft(x, line.width, align);
         drawText(frame, ink, *font, line.text, left, alignTop(y, *font, align));
         // The end pointer is tested before it is read, as it may be null. A final line feed still
@@ -65,6 +76,10 @@
 void GUI_DispChar(uint16_t c) {
     const GUI_FONT* font = guiContext.font;
     if (!font) return;
+    if (c == '\r') {
+        guiContext.dispPosX = guiContext.lBorder;
+        return;
+    }
     if (c == '\n') {
         GUI_DispNextLine();
         return;
@@ -80,7 +95,16 @@
 
 int GUI_GetStringDistX(const char* s) {
     const GUI_FONT* font = guiContext.font;
-    return font ? saturate(widestLine(wholeText(s), *font)) : 0;
+    if (!font) return 0;
+    TextCursor text = wholeText(s);
+    int64_t widest = 0;
+    // Text after a carriage return starts at the border again, so it is measured on its own.
+    for (;;) {
+        text.end = std::strchr(text.p, '\r');
+        widest = std::max(widest, widestLine(text, *font));
+        if (!text.end) return saturate(widest);
+        text.p = text.end + 1;
+    }
 }
 
 int GUI_GetFontDistY() {
